Judging endgame moves repeats its own rules. How a score becomes the best or second-best for its leave mask is written out once for the mover's moves and again for the opponent's threats. A move's optimistic and pessimistic values travel as loose variables, lowered by hand in both best_strategy and strategic_eval, and the value against one reply is worked out in the middle of the walk over the threats. A change to one copy can easily miss the other. State the ranking rule and the lowering rule once each, and separate a single reply's value from the walk. Results and signatures must stay as they are.

The weakness here is duplication in code where a small slip would be hard to notice. record_score keeps the best score of a leave mask in highmoves and the second-best in moverisk. e_threats contains the same two comparisons and the same three assignments, with the filling of threat_array mixed in. Nothing ties the two copies together, so a change to how ties are treated could reach one and not the other.

The second repetition concerns the two bounds. best_strategy starts optim and pessim at INFINITYL and lowers each one when a reply gives something worse. strategic_eval does the same lowering again for a pass, with v as the candidate and the two tests in the opposite order. The two values always belong together, yet every step names them separately, and swapping them by mistake would still compile.

The third awkward point is the body of the loop in best_strategy. Between the test for a blocked threat and the test for refutation, it works out the value of one reply, and it has two ways of doing so. A reply that goes out gives one exact value, and any other reply goes through duel with its up and down margins. That arithmetic depends only on m and q, and it hides the control flow around it.

For the ranking, I let record_score report what it did: the move became the best, became the second-best, or changed nothing. e_top_moves has no use for the answer and can go on ignoring it. e_threats needs exactly this answer, because it decides whether the pair of threats shifts down, only its second entry is replaced, or the pair stays as it is. A small enum, score_rank, says this more clearly than 0, 1 and -1 would.

An alternative is to hand record_score an optional pointer to the threat pair and let it fill both. I prefer not to, because the mover's moves have no threats, and the function would then have two jobs selected by a null argument. With a returned rank, the scores stay in one place and the threats in another.

One ordering detail changes in e_threats. Today move_to_threat runs before highmoves and moverisk are updated, and afterwards it runs once they hold the new scores. It takes the threat to fill and a const move, so it probably copies fields of the move and never reads those two arrays, but this should be confirmed in its definition. The shift of pair[0] into pair[1] still comes before pair[0] is overwritten, which is the order that matters within the pair.

Some numbers for the ranking: suppose highmoves holds 30 and moverisk holds 22 for a mask. A threat scoring 34 gives 34 and 30 under the present lines, with the old best threat moved to the second place. Under the new lines record_score writes the same 34 and 30 and returns BEST_SCORE, and the pair shifts in the same way. A threat scoring exactly 30 is not above the best but is above 22, so in both versions it becomes the second-best. The strict comparisons stay as they are.

For the bounds, I introduce a plain struct, value_bounds, with the members optim and pessim, and one function, lower_bounds, that lowers each member on its own. The members have to stay independent, because the lowest optimistic value and the lowest pessimistic value may come from different replies. Treating the pair as one value to be replaced as a whole would change results.

reply_bounds then holds the two cases for a single reply. The assignment to *o_out stays in the loop, since it records something about the whole judgement and not about the value of one reply. It is still set before the refutation test, so a move refuted by a reply that goes out leaves *o_out at -1 as it does now.

Take a move scoring 20 that meets two unblocked replies. The first scores 12 and does not go out, and say duel returns 3 with up 4 and down 2. The base is 11, so the bounds are 15 and 9. The second reply goes out with 10 points while the mover keeps tiles worth 3, which gives 20 - 10 - 6 = 4 for both bounds. Both versions end at 4 and 4. With thresholds 8 and 2 the move survives, because 2 is not greater than 4. With thresholds 8 and 6 it is refuted, and the function returns -1.

The signature of best_strategy has to stay as it is. A test, endgame_plan_test.cpp, calls it with two separate int32_t pointers and expects 0, and the header declares it that way. The struct therefore remains inside the anonymous namespace, and strategic_eval passes the addresses of its two members. The thresholds are still read through the pointers during the walk and overwritten only after it. The INFINITYL test for a move that leaves no reply also stays, now reading worst.optim, and the result of stuck_eval fills both members together.

In strategic_eval, the order of the steps matters more than their form. The values go into best_opt and best_pes before the correction for a pass and before the score is taken off, and I keep that order because the lists supply the thresholds for later moves. If a pass comes back with bounds 5 and -3 and the difference between the racks is v = -1, the lists receive 5 and -3. The lowering then gives -1 and -3, and add_leaf receives 3 and 1. The present code does the same.

A deeper rewrite could make best_strategy return a struct holding the bounds, the refutation flag and the two reply flags. That would read well, but it would alter the header and the test for a change meant to leave callers alone. I also leave the relinking of the refuting threat inline and the insertion into the sorted lists in insert_value, since each of them is written only once.

Tests should pin down the equivalence at its edges. For the threats, that means a new best score, a score equal to the best, and one equal to the second-best, which must change neither the scores nor the pair. For the bounds, it means a case where each member is lowered by a different reply, a refutation by a reply that goes out, and a pass where v lies between the two bounds. A move whose threats are all blocked should still report 0 in *opponent_plays and take its bounds from stuck_eval.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// The best and second-best score per leave mask.
-void record_score(const move_struct* m) {
+// Where a move's score stands among those seen so far for its leave mask.
+enum score_rank { BEST_SCORE, SECOND_SCORE, LOWER_SCORE };
+
+// Keeps the best and second-best score per leave mask; tells which one the
+// move has become.
+score_rank record_score(const move_struct* m) {
     int mask = m->mask & 127;
     if (m->score > highmoves[mask]) {
         moverisk[mask] = highmoves[mask];
         highmoves[mask] = m->score;
-    } else if (m->score > moverisk[mask]) {
+        return BEST_SCORE;
+    }
+    if (m->score > moverisk[mask]) {
         moverisk[mask] = m->score;
+        return SECOND_SCORE;
     }
+    return LOWER_SCORE;
 }
 
 // Puts v into a list sorted high to low whose length is qmoves (at most 10),
@@ -35,6 +43,32 @@
     int last = qmoves < 10 ? qmoves : 9;
     std::memmove(&list[i + 1], &list[i], static_cast<size_t>(last - i) * sizeof *list);
     list[i] = v;
+}
+
+// What a move is worth to the mover, in whole points: at best and at worst.
+struct value_bounds {
+    int32_t optim;
+    int32_t pessim;
+};
+
+// Lowers each bound of b, on its own, to that of v where v has the lower one.
+void lower_bounds(value_bounds* b, const value_bounds& v) {
+    if (v.optim < b->optim)
+        b->optim = v.optim;
+    if (v.pessim < b->pessim)
+        b->pessim = v.pessim;
+}
+
+// The bounds of m when the opponent answers it with the threat q.
+value_bounds reply_bounds(const move_struct* m, const threat_struct* q) {
+    if (q->out) {
+        // He goes out: the mover is left with the tiles the move keeps.
+        int32_t v = m->score - q->score - 2 * mask_tile_sum[m->mask & 127];
+        return {v, v};
+    }
+    int32_t up, down;
+    int32_t base = duel(m->mask, q->mask, &up, &down) + m->score - q->score;
+    return {base + up, base - down};
 }
 
 }  // namespace
@@ -51,16 +85,13 @@
     top_filter = nullptr;
     if (!good_enough(m))
         return;
-    int mask = m->mask & 127;
-    threat_struct* pair = &threat_array[2 * mask];
-    if (m->score > highmoves[mask]) {
+    threat_struct* pair = &threat_array[2 * (m->mask & 127)];
+    score_rank rank = record_score(m);
+    if (rank == BEST_SCORE) {
         pair[1] = pair[0];
         move_to_threat(&pair[0], m);
-        moverisk[mask] = highmoves[mask];
-        highmoves[mask] = m->score;
-    } else if (m->score > moverisk[mask]) {
+    } else if (rank == SECOND_SCORE) {
         move_to_threat(&pair[1], m);
-        moverisk[mask] = m->score;
     }
     // A reply that goes out ranks above others of its score.
     if (m->out)
@@ -74,27 +105,15 @@
     *o_out = 0;
     int16_t pruned = 0;
     blocking_init();
-    int32_t optim = INFINITYL, pessim = INFINITYL;
+    value_bounds worst = {INFINITYL, INFINITYL};
     threat_struct* previous = nullptr;
     for (threat_struct* q = threat_list; q; previous = q, q = q->next) {
         if (threat_blocked(q, m))
             continue;
-        int32_t optimistic, pessimistic;
-        if (q->out) {
-            // He goes out: the mover is left with the tiles the move keeps.
-            optimistic = pessimistic = m->score - q->score - 2 * mask_tile_sum[m->mask & 127];
+        if (q->out)
             *o_out = -1;
-        } else {
-            int32_t up, down;
-            int32_t base = duel(m->mask, q->mask, &up, &down) + m->score - q->score;
-            optimistic = base + up;
-            pessimistic = base - down;
-        }
-        if (optimistic < optim)
-            optim = optimistic;
-        if (pessimistic < pessim)
-            pessim = pessimistic;
-        if (*optimThreshold > optim && *pessimThreshold > pessim) {
+        lower_bounds(&worst, reply_bounds(m, q));
+        if (*optimThreshold > worst.optim && *pessimThreshold > worst.pessim) {
             // This threat refutes the move; it will refute the next ones
             // fastest from the front of the list.
             if (previous) {
@@ -106,18 +125,17 @@
             break;
         }
     }
-    if (optim == INFINITYL) {
+    if (worst.optim == INFINITYL) {
         // No threat survives: the opponent cannot reply.
         int32_t up, down;
         int32_t s = stuck_eval(m->mask, &up, &down) + m->score;
-        optim = s + up;
-        pessim = s - down;
+        worst = {s + up, s - down};
         *opponent_plays = 0;
     } else {
         *opponent_plays = -1;
     }
-    *optimThreshold = optim;
-    *pessimThreshold = pessim;
+    *optimThreshold = worst.optim;
+    *pessimThreshold = worst.pessim;
     return pruned;
 }
 
@@ -131,26 +149,23 @@
             bestmove = *m;
         return;
     }
-    int32_t optim = best_opt[9], pessim = best_pes[9];
+    value_bounds bounds = {best_opt[9], best_pes[9]};
     int16_t o_out, plays;
-    if (best_strategy(m, &optim, &pessim, &o_out, &plays))
+    if (best_strategy(m, &bounds.optim, &bounds.pessim, &o_out, &plays))
         return;
-    insert_value(best_opt, optim);
-    insert_value(best_pes, pessim);
+    insert_value(best_opt, bounds.optim);
+    insert_value(best_pes, bounds.pessim);
     if (qmoves < 10)
         ++qmoves;
     if (m->row == 0) {
         // He may pass too and end the game with both racks counted.
         int32_t v = out_penalty(off_move) - out_penalty(on_move);
-        if (v < pessim)
-            pessim = v;
-        if (v < optim)
-            optim = v;
+        lower_bounds(&bounds, {v, v});
     } else {
-        optim -= m->score;
-        pessim -= m->score;
+        bounds.optim -= m->score;
+        bounds.pessim -= m->score;
     }
     m->rack_leave = o_out;
     m->position = plays;
-    add_leaf(m, -pessim, -optim);
+    add_leaf(m, -bounds.pessim, -bounds.optim);
 }
